Several tests of the tracing step still pass when the rule they name is broken. The fine-step case of the tangent-turn test is rejected whatever the angle, because no function is set to evaluate inside the step. The step-acceptance and end-of-curve tests follow the curve in orientation `true` alone. The step-length cases give the same result without the slope factor, and the flat-Hessian case is already critical by its determinant. The two corrector tests with a failing host also leave part of their comments unproven. Make these tests fail when such a rule breaks, keeping every existing expectation.

The clearest fault is in `CheckNextValTangentTurn`. The case "40 degrees, fine (limit 30)" expects a rejection, but the test never gives the probe a field. The probe's `CalcValue` returns null when `field` is empty, and `CheckNextValOnALine` already establishes that a fine step is rejected when its interior evaluation fails. So the fine case is rejected at 40 degrees, and would be rejected at 0 degrees too. The 30 degree limit in its label is not tested at all.

To make the turn decisive, the interior samples have to be acceptable wherever they fall. I could use `Line(0)`, which is zero along the chord between the two samples. That would tie the test to the assumption that the interior points lie exactly on the chord, while the tangent at `next` points away from it. `Slanted(0, 0, 0)` is zero everywhere, so it needs no such assumption. The gradients of `cur` and `next` come from `Make`, not from the field, so the angles stay as the table states them.

A rejection alone still proves little, so the table also needs a fine step that is accepted. At 20 degrees the fine limit of 30 allows the turn. Under the present setup that input would give false, because the interior evaluation returns null. With the zero field it should give true, and the 40 degree fine case should then be false because of the angle. Together the two rows bracket the limit from both sides.

The second weakness is orientation. `CheckNextValOnALine`, `CheckNextValTangentTurn` and `IsEndValue` all pass `true`. An implementation that ignored the argument and always used slot 1, or always tested bit value 1 of the start mask, would satisfy every present row. Tracing both ways from one start sample is a normal use of the solver, so the other half deserves the same checks.

For the line v = 0.5 the gradient is (0, 1), so orientation `true` runs along (1, 0) and `false` along (-1, 0). The second group of rows is the mirror image of the first about u = 0.2. For example, "ahead" goes from 0.2 to 0.4 in orientation `true` and from 0.2 to 0.0 in `false`, while "behind" becomes 0.3 instead of 0.1. If slot 1 were used by mistake, the tangent at (0.0, 0.5) would point to (1, 0), against the tracing direction, and the accepted row would fail.

The check on `m_dirBuilt` has to follow the orientation as well, so it reads slot 1 for `true` and slot 0 for `false`. I do not assert that the opposite slot stays unbuilt. `BuildDir` promises this for itself, but whether `CheckNextVal` promises it too would have to be checked in the solver, and the assertion is not needed to catch a hard-coded slot.

The closing part of that test, with three interior checks, the host veto and the failing interior evaluation, also runs once per orientation. For `false` I swap the end points, so the step goes from 0.4 to 0.2. The failing band between 0.25 and 0.35 is symmetric about the midpoint 0.3, so it works unchanged in both directions.

In the tangent-turn test I prefer loops over orientation and side to a table four times as long. With the gradient (-sin a, cos a), orientation `true` has the tangent (cos a, sin a) and `false` has (-cos a, -sin a), so each turns by the same angle a from its own starting direction. A negative a gives the clockwise turn. A closed curve traced both ways turns once in each sense, so the limits must hold for both signs.

`IsEndValue` needs the orientation as a column, because the expected result depends on its combination with the mask. Bit value 1 allows `true` and bit value 2 allows `false`. On the boundary with a movement of 5e-3, mask 2 ends orientation `true` and mask 1 does not. For orientation `false` the two results are reversed: mask 1 gives true and mask 2 gives false. A function that looked only at bit value 1 would get both new boundary rows wrong.

The step-length table has a gap of another kind. In the curved cases one of `fu` and `fv` is zero, so the slope s is 0 and the factor (1 + s^2)^1.5 is 1. The straight line has a slope, but its second derivative is 0 and it takes the largest step. Leaving the factor out would therefore go unnoticed, and so would losing the mixed derivative, because `fuv` is 0 in each row.

Two points with known radii close this. On the unit circle at (0.6, 0.8) the gradient is (1.2, 1.6), s is -0.75 and s2 is -1.953125. The factor is also 1.953125, so the step is pi/12, about 0.2618; without the factor it would be about 0.134. On u v = 1 at (1, 1) s is -1 and s2 is 2, which gives radius sqrt(2) and a step of about 0.370. If the `fuv` term were lost, that curve would look straight and the step would be the maximum, 1. A few rounding errors at this magnitude stay well inside the tolerance of 1e-15.

In `CriticalVal` the flat case has second derivatives 1e-3, 0 and -1e-3. Its determinant is 1e-6, below the 1e-4 given by posTol^2, so the determinant rule alone already makes it critical. With 9e-3, 9e-3 and -9e-3 each derivative is still within hessTol 1e-2, but the determinant is 1.62e-4, so only the flatness rule can accept it. A determinant of magnitude 5e-3 with `fuu` equal to 1 must be refused, which separates posTol^2 from hessTol as the limit. I also add a gradient that fails only in `fv`, since the present row does so only in `fu`.

The retry test says that a non-finite predictor ends at once however the host answers, but its loop runs only with a host that answers. I keep that half and its bound of 1001, and add a failing host for both NaN and infinity. A failed first evaluation leaves nothing to retry, so at most one evaluation is allowed. If the retries went on halving infinity, this count would reveal it.

The in-place corrector test says that a failing host makes the trial halve down to 1e-12, yet it checks only the false result and the unchanged position. Returning false at the first null would pass. At u = 1.3 on the unit circle f is 0.69 and `fu` is 2.6, so the correction is about 0.265 and needs 38 halvings to come within 1e-12. I require at least 30 evaluations rather than an exact count, because whether the last trial is evaluated is a detail the test should not fix. The fixture's pool check still covers the samples drawn in these tests, so each new loop gives back what it takes.

@@ -98,6 +98,10 @@
       {"unit circle at (1, 0)", 2, 0, 2, 0, 2, 1e-6, 1, kPi / 12},
       // Circle of radius 2 at (0, 2): read as v(u), radius 2.
       {"circle of radius 2 at (0, 2)", 0, 4, 2, 0, 2, 1e-6, 5, 2 * kPi / 12},
+      // Slanted tangents, where the factor (1 + s^2)^1.5 counts: s = -0.75 on
+      // the circle; s = -1, s2 = 2, radius sqrt(2) on the hyperbola.
+      {"unit circle at (0.6, 0.8)", 1.2, 1.6, 2, 0, 2, 1e-6, 1, kPi / 12},
+      {"hyperbola u v = 1 at (1, 1)", 1, 1, 0, 1, 0, 1e-6, 1, std::sqrt(2.0) * kPi / 12},
       {"straight line: the largest step", 1, 1, 0, 0, 0, 1e-6, 0.7, 0.7},
       {"vanishing gradient: the largest step", 1e-9, 0, 2, 0, 2, 1e-6, 0.7, 0.7},
       {"tight curve: raised to valTol", 2e-3, 0, 2, 0, 2, 0.01, 1, 0.01},
@@ -145,11 +149,15 @@
   EXPECT_EQ(f.evaluations, 1);
   // A predictor that is not a number, or infinite, ends at once however the
   // host answers (halving never brings it closer).
-  f.fails = nullptr;
   for (double bad : {kNaN, HUGE_VAL}) {
+    f.fails = nullptr;
     f.evaluations = 0;
     EXPECT_EQ(f.Iterative(cur, bad, 0, true), nullptr);
     EXPECT_LE(f.evaluations, 1001);
+    f.fails = [](double, double) { return true; };
+    f.evaluations = 0;
+    EXPECT_EQ(f.Iterative(cur, bad, 0, true), nullptr);
+    EXPECT_LE(f.evaluations, 1);
   }
   cur->Dispose();
 }
@@ -175,7 +183,9 @@
   // gives up; the sample is not on the curve.
   CFuncValue2V* lost = f.At(1.3, 0);
   f.fails = [](double, double) { return true; };
+  f.evaluations = 0;
   EXPECT_FALSE(f.Iterative(lost, true));
+  EXPECT_GE(f.evaluations, 30);  // 0.69 / 2.6 takes 38 halvings to reach 1e-12
   EXPECT_EQ(lost->m_u, 1.3);
   // NaN numbers: ends, nothing is on the curve.
   f.fails = nullptr;
@@ -208,50 +218,66 @@
 }
 
 TEST_F(Step, CheckNextValOnALine) {
-  f.field = Line(0.5);  // orientation true runs along (1, 0)
-  const CVec2<double> d = {1, 0};
-  struct Case {
-    const char* label;
+  f.field = Line(0.5);  // orientation true runs along (1, 0), false along (-1, 0)
+  struct Case {
+    const char* label;
+    bool dir;
     double nu, nv;
     bool coarse, ok;
   };
   const Case cases[] = {
-      {"ahead on the line", 0.4, 0.5, false, true},
-      {"behind", 0.1, 0.5, false, false},
-      {"short sideways chord: angle not judged (coarse)", 0.205, 0.52, true, true},
-      {"short sideways chord: off the curve inside (fine)", 0.205, 0.52, false, false},
-      {"long sideways chord", 0.3, 0.8, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+      {"true, ahead on the line", true, 0.4, 0.5, false, true},
+      {"true, behind", true, 0.1, 0.5, false, false},
+      {"true, short sideways chord: angle not judged (coarse)", true, 0.205, 0.52, true, true},
+      {"true, short sideways chord: off the curve inside (fine)", true, 0.205, 0.52, false, false},
+      {"true, long sideways chord", true, 0.3, 0.8, true, false},
+      // The same steps mirrored about u = 0.2.
+      {"false, ahead on the line", false, 0.0, 0.5, false, true},
+      {"false, behind", false, 0.3, 0.5, false, false},
+      {"false, short sideways chord: angle not judged (coarse)", false, 0.195, 0.52, true, true},
+      {"false, short sideways chord: off the curve inside (fine)", false, 0.195, 0.52, false,
+       false},
+      {"false, long sideways chord", false, 0.1, 0.8, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CVec2<double> d = {c.dir ? 1.0 : -1.0, 0};
     CFuncValue2V* cur = f.At(0.2, 0.5);
     CFuncValue2V* next = f.At(c.nu, c.nv);
     f.innerChecks = 0;
-    EXPECT_EQ(f.CheckNextVal(d, cur, next, true, c.coarse), c.ok);
+    EXPECT_EQ(f.CheckNextVal(d, cur, next, c.dir, c.coarse), c.ok);
     if (c.coarse) {
       EXPECT_EQ(f.innerChecks, 0);
     }
-    EXPECT_TRUE(next->m_dirBuilt[1]);
+    EXPECT_TRUE(next->m_dirBuilt[c.dir ? 1 : 0]);
     cur->Dispose();
     next->Dispose();
   }
-  // Three interior checks on an accepted fine step; a host veto stops it.
-  CFuncValue2V* cur = f.At(0.2, 0.5);
-  CFuncValue2V* next = f.At(0.4, 0.5);
-  f.innerChecks = 0;
-  EXPECT_TRUE(f.CheckNextVal(d, cur, next, true, false));
-  EXPECT_EQ(f.innerChecks, 3);
-  f.checkCurvature = [](CFuncValue2V*, CFuncValue2V*, double, bool) { return false; };
-  EXPECT_FALSE(f.CheckNextVal(d, cur, next, true, true));
-  f.checkCurvature = nullptr;
-  f.fails = [](double u, double) { return u > 0.25 && u < 0.35; };  // interior evaluation fails
-  EXPECT_FALSE(f.CheckNextVal(d, cur, next, true, false));
-  f.fails = nullptr;
-  cur->Dispose();
-  next->Dispose();
+  // Three interior checks on an accepted fine step, either way along the line;
+  // a host veto or a failing interior evaluation stops it.
+  for (bool dir : {true, false}) {
+    SCOPED_TRACE(dir ? "orientation true" : "orientation false");
+    const CVec2<double> d = {dir ? 1.0 : -1.0, 0};
+    CFuncValue2V* cur = f.At(dir ? 0.2 : 0.4, 0.5);
+    CFuncValue2V* next = f.At(dir ? 0.4 : 0.2, 0.5);
+    f.innerChecks = 0;
+    EXPECT_TRUE(f.CheckNextVal(d, cur, next, dir, false));
+    EXPECT_EQ(f.innerChecks, 3);
+    f.checkCurvature = [](CFuncValue2V*, CFuncValue2V*, double, bool) { return false; };
+    EXPECT_FALSE(f.CheckNextVal(d, cur, next, dir, true));
+    f.checkCurvature = nullptr;
+    f.fails = [](double u, double) { return u > 0.25 && u < 0.35; };  // interior evaluation fails
+    EXPECT_FALSE(f.CheckNextVal(d, cur, next, dir, false));
+    f.fails = nullptr;
+    cur->Dispose();
+    next->Dispose();
+  }
 }
 
 TEST_F(Step, CheckNextValTangentTurn) {
+  // f = 0 everywhere: the interior samples of a fine step are on the curve
+  // wherever they fall, so that the turn alone decides.
+  f.field = Slanted(0, 0, 0);
   struct Case {
     const char* label;
     double degrees;
@@ -262,17 +288,25 @@
       {"40 degrees, fine (limit 30)", 40, false, false},
       {"50 degrees, coarse", 50, true, false},
       {"20 degrees, coarse", 20, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const double a = c.degrees * kPi / 180;
-    // Orientation true follows (fv, -fu): a gradient (-sin a, cos a) gives the
-    // tangent (cos a, sin a).
-    CFuncValue2V* cur = f.Make(0, 0, 0, 0, 1);
-    CFuncValue2V* next = f.Make(0.3, 0, 0, -std::sin(a), std::cos(a));
-    EXPECT_EQ(f.CheckNextVal({1, 0}, cur, next, true, c.coarse), c.ok);
-    cur->Dispose();
-    next->Dispose();
+      {"20 degrees, fine", 20, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (bool dir : {true, false}) {
+      SCOPED_TRACE(dir ? "orientation true" : "orientation false");
+      for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "counter-clockwise" : "clockwise");
+        const double a = side * c.degrees * kPi / 180;
+        const double along = dir ? 1 : -1;
+        // Orientation true follows (fv, -fu): a gradient (-sin a, cos a) gives
+        // the tangent (cos a, sin a); orientation false the opposite one.
+        CFuncValue2V* cur = f.Make(0, 0, 0, 0, 1);
+        CFuncValue2V* next = f.Make(0.3 * along, 0, 0, -std::sin(a), std::cos(a));
+        EXPECT_EQ(f.CheckNextVal({along, 0}, cur, next, dir, c.coarse), c.ok);
+        cur->Dispose();
+        next->Dispose();
+      }
+    }
   }
 }
 
@@ -281,15 +315,17 @@
   struct Case {
     const char* label;
     double cu, cv, nu, nv;
-    int mask;
-    bool end;
-  };
-  const Case cases[] = {
-      {"5e-5 apart: stalled anywhere", 0, 0, 5e-5, -5e-5, 3, true},
-      {"5e-3 apart inside: still moving", 0, 0, 5e-3, 5e-3, 0, false},
-      {"5e-3 apart on the boundary, dir not allowed", 10, 0, 10, 5e-3, 2, true},
-      {"5e-3 apart on the boundary, dir allowed", 10, 0, 10, 5e-3, 1, false},
-      {"moved more than posTol", 10, 0, 10, 0.02, 0, false},
+    int mask;  // 1 allows orientation true, 2 orientation false
+    bool dir, end;
+  };
+  const Case cases[] = {
+      {"5e-5 apart: stalled anywhere", 0, 0, 5e-5, -5e-5, 3, true, true},
+      {"5e-3 apart inside: still moving", 0, 0, 5e-3, 5e-3, 0, true, false},
+      {"5e-3 apart on the boundary, true not allowed", 10, 0, 10, 5e-3, 2, true, true},
+      {"5e-3 apart on the boundary, true allowed", 10, 0, 10, 5e-3, 1, true, false},
+      {"5e-3 apart on the boundary, false not allowed", 10, 0, 10, 5e-3, 1, false, true},
+      {"5e-3 apart on the boundary, false allowed", 10, 0, 10, 5e-3, 2, false, false},
+      {"moved more than posTol", 10, 0, 10, 0.02, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -297,7 +333,7 @@
     f.startDir = [mask](CFuncValue2V*) { return mask; };
     CFuncValue2V* cur = f.Make(c.cu, c.cv, 0, 0, 1);
     CFuncValue2V* next = f.Make(c.nu, c.nv, 0, 0, 1);
-    EXPECT_EQ(f.IsEndValue(cur, next, true), c.end);
+    EXPECT_EQ(f.IsEndValue(cur, next, c.dir), c.end);
     cur->Dispose();
     next->Dispose();
   }
@@ -315,8 +351,11 @@
       {"det -1: an extremum", 0, 0, 1, 0, 1, false},
       {"det 4: a saddle", 0, 0, 2, 0, -2, false},
       {"flat Hessian", 0, 0, 1e-3, 0, -1e-3, true},
+      {"flat Hessian, det 1.62e-4 beyond posTol^2", 0, 0, 9e-3, 9e-3, -9e-3, true},
       {"det 5e-5 within posTol^2", 0, 0, 1, 0, 5e-5, true},
-      {"gradient not vanishing", 1e-3, 0, 1, 1, 1, false},
+      {"det 5e-3 beyond posTol^2, within hessTol", 0, 0, 1, 0, 5e-3, false},
+      {"fu not vanishing", 1e-3, 0, 1, 1, 1, false},
+      {"fv not vanishing", 0, 1e-3, 1, 1, 1, false},
       {"NaN", kNaN, 0, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
